A date filter whose value has no time of day, such as "= 1998-05-04", gets nothing from a field's sort index today. When the bounds cannot decide it, the filter is left to a scan of the records, although the index already keeps the dates of one day side by side. Day filters are a very common way to search a date field, so the index should answer them for date and extended-date fields, passing the same records as the scan. A filter answered from the index should also read just the runs of entries that pass, not the whole index.

When the bounds leave a filter undecided, `KdbFilterByIndex` turns to the sort index, but a date value without a time of day is refused there. If `KDATE_is_imprecise` answers 1 for a date field, or `XdateWhole` is true for an extended-date field, the function returns 1, which means undecided. The caller then has to scan.

The cause is a mismatch between two orders. The filter tests compare such a value by whole days, while the index orders dates to the second or the minute. `KdbFindPlace` looks for one key, and the run around it holds only entries equal to that key. For a day filter that would be the records stamped exactly at midnight, so refusing was the right answer as long as the equal run was built from a single key.

The index still has all the information that is needed. Dates sorted exactly are also sorted by day, so the dates of one day occupy one contiguous stretch of positions. Everything before that stretch lies below the filter value and everything after it lies above. That is the same three-run picture the function already uses, and only the way of finding the middle run has to differ.

I find that stretch with two binary searches over index positions. The first finds the first position whose date is not before the day, and the second, starting from there, finds the first position whose date is after the day. `DayRun` stores them as `lo` and `hi - 1`. An empty day therefore gives a run whose `hi` is one less than its `lo`, the same form that a key not found already gives with `{position + 1, position}`.

Each probe asks `DateAgainst` where the filter value lies against the stored date. Its comment gives the contract: 1 when the value is after the stored date, and otherwise the filter test of ">" separates -1 from 0. I prefer this to computing a day's end as the value plus 86400 seconds or 1440 minutes, because the day's limits then come from the filter test itself. An arithmetic limit would be a second definition of a day, and it could drift from the first.

Take a session offset of 0, a filter value of 864000, and index keys 800000, 864000, 900000, 950399, 950400 and 990000 at positions 0 to 5. The value is a multiple of 86400, so it is a midnight, and the present lines return 1 for every comparison with it. Under the new lines the first search examines positions 3, 1 and 0 and ends at 1. The second examines 3, 5 and 4 and ends at 4. The run is 1 to 3, so "=" passes three records, "<" passes the one at position 0, and ">" passes the two at positions 4 and 5.

If the same field holds just 800000 and 990000, both searches end at position 1 and the run is `{1, 0}`. Then "=" sets no bits, "<" passes position 0 and ">" passes position 1. With an empty index both edges are 0, all three runs are empty, and the bit array stays as `memset` left it. The Not modifier needs no code of its own, since it is already folded into the mask.

The cluster and neighbour code has to be skipped for a day. `KdbExpandCluster` and `NeighbourRun` both grow a run of equal keys from one found position, and a day can hold many different keys. Walking neighbours through a busy day would also cost one value read per record, whereas the two searches over a million entries need about 40 probes at most. For other values the find and the expansion stay as they are.

The second half of the need is the loop that reads the index. It walks every chunk from 0 to `count` and drops the entries whose relation the mask does not hold. With a million entries and chunks of 4096 that is 245 column reads, even when the day holds 300 records. Once the run is known, the positions to read are known too, so `MarkPositions` reads one stretch and is called for each run the mask holds. The same "=" filter then needs one column read.

That narrower reading applies to every comparison answered from the index, not just to dates. I see no reason to keep a full walk for numbers and texts beside a partial one for days, because the bits set are the same: an entry is used exactly when its run's relation is in the mask. The one visible difference is that a damaged entry outside the passing runs is no longer read here, so it cannot fail this part of the filter. I also step `at` by `n` instead of `kChunk`, which keeps it from passing the end of the stretch.

Reading the value at an index position is already done inside `NeighbourRun`: read the raw entry, clear its cluster mark with `KdbIndexEntry`, then call `ReadValue`. The searches need the same steps, so I give them one helper, `ReadPlace`, and let `NeighbourRun` use it. Forgetting the mark in a second copy would be an easy mistake and would send a probe to a wrong record number.

The two whole-day checks also move behind one name, `WholeDay`, since their answer now chooses how the run is found instead of ending the function. A wrong "whole" answer would do no harm: the searches follow the filter test, so a value it compares exactly would simply get its exact run. The caller that asks for the bounds alone passes no bit array and returns before any of this, so its result does not change.

Two points outside this code deserve a check. The searches rely on the index comparator ordering dates as unsigned numbers, which is probably so because `KDATE` and `XDATE` are both `uint32_t`. They also rely on the filter test of ">" never turning false again as the stored date grows, which a test by whole days should satisfy. A failed read during a probe returns -2, just as a failed neighbour read does.

A test should build an indexed date field with records just before midnight, at midnight, during the day, at the day's last second and at the next midnight, and compare the bits of all five comparisons, with and without Not, against a scan of the same records. It should repeat this for an extended-date field and with a session offset other than 0. Days with no records, days before the first and after the last date, and a range `[first, end)` covering part of the table are worth pinning too. A filter value with a time of day should go through the same checks, to show that exact lookups still agree with the scan.

@@ -8,8 +8,9 @@
 // all fall into relations the mask holds passes whole; one that falls into none fails whole.
 //
 // Dates compare by whole days when the filter value falls on local midnight (a date without a
-// time of day), as the filter tests do; such a value never goes to the index, whose order is
-// exact.
+// time of day), as the filter tests do. The index orders dates exactly, so such a value is no one
+// key there: its equal run holds all dates of its day, and lies between the two edges of the day
+// that a binary search by the filter test finds.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,18 @@
 bool XdateWhole(Gsv* gsv, uint32_t value) {
   const int64_t local = int64_t{value} + OffsetMinutes(gsv);
   return local % kXday == 0;
+}
+
+// Whether a filter value of f stands for a whole local day (a date without a time of day).
+bool WholeDay(Gsv* gsv, const KdbField* f, uint32_t value) {
+  switch (KdbValueType(f)) {
+    case KDB_DATE:
+      return KDATE_is_imprecise(gsv, value) == 1;
+    case KDB_XDATE:
+      return XdateWhole(gsv, value);
+    default:
+      return false;
+  }
 }
 
 // Where a date filter value lies against a stored date b: 1 after it; else the filter test of
@@ -151,6 +164,14 @@
   return KDBF_read_entry(gsv, h, f->number, record, b, *size) == 0 ? 0 : -2;
 }
 
+// The value of the record that index ix lists at position, into b (257 bytes).
+int ReadPlace(Gsv* gsv, KdbHandle* h, const KdbField* f, const KdbField* ix, int32_t position,
+              unsigned char* b, int32_t* size) {
+  int32_t raw = 0;
+  if (KDBF_read_integer(gsv, h, ix->number, position, &raw) != 0) return -2;
+  return ReadValue(gsv, h, f, KdbIndexEntry(ix, raw), b, size);
+}
+
 bool SameValue(Gsv* gsv, const KdbField* f, const unsigned char* a, const unsigned char* b,
                int32_t size) {
   if (KdbValueType(f) == KDB_TEXT) {
@@ -164,6 +185,56 @@
   return memcmp(a, b, static_cast<size_t>(size)) == 0;
 }
 
+// The first index position in [from, count) whose date is not before the day of the filter value
+// or, with past, lies after that day; count when there is none.
+int DayEdge(Gsv* gsv, KdbHandle* h, const KdbField* f, const KdbField* ix, int32_t from,
+            int32_t count, uintptr_t value, bool past, int32_t* edge) {
+  unsigned char stored[257];
+  int32_t lo = from, hi = count;
+  while (lo < hi) {
+    const int32_t middle = lo + (hi - lo) / 2;
+    int32_t size = 0;
+    if (ReadPlace(gsv, h, f, ix, middle, stored, &size) < 0) return -2;
+    const int against = DateAgainst(gsv, f, value, stored, size);
+    if (against > 0 || (past && against == 0))
+      lo = middle + 1;
+    else
+      hi = middle;
+  }
+  *edge = lo;
+  return 0;
+}
+
+// The run of index positions whose dates fall on the day of the filter value; a day without
+// records gives an empty run (hi just below lo) at the place where its dates would lie.
+int DayRun(Gsv* gsv, KdbHandle* h, const KdbField* f, const KdbField* ix, int32_t count,
+           uintptr_t value, Run* run) {
+  int32_t lo = 0, hi = 0;
+  if (DayEdge(gsv, h, f, ix, 0, count, value, false, &lo) < 0 ||
+      DayEdge(gsv, h, f, ix, lo, count, value, true, &hi) < 0)
+    return -2;
+  *run = {lo, hi - 1};
+  return 0;
+}
+
+// Sets the bits of the records of [first, end) that index ix lists at positions [from, to).
+int MarkPositions(Gsv* gsv, KdbHandle* h, const KdbField* ix, int32_t from, int32_t to,
+                  int32_t first, int32_t end, uint8_t* bits) {
+  const int w = ix->width;
+  KdbBlock chunk(gsv);
+  if (!chunk.Reserve(int64_t{kChunk} * w)) return -2;
+  int32_t n = 0;
+  for (int32_t at = from; at < to; at += n) {
+    n = std::min(kChunk, to - at);
+    if (KDBF_read_column(gsv, h, ix->number, at, at + n, chunk.data(), n * w) != 0) return -2;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t r = KdbIndexEntry(ix, KdbDecode(chunk.data() + int64_t{i} * w, w, false));
+      if (r >= first && r < end) SetBit(bits, first, r);
+    }
+  }
+  return 0;
+}
+
 // The run of equal keys around position by comparing the neighbours' values.
 int NeighbourRun(Gsv* gsv, KdbHandle* h, KdbField* f, KdbField* ix, int32_t count, int32_t position,
                  int32_t record, Run* run) {
@@ -173,10 +244,7 @@
   *run = {position, position};
   for (int step : {-1, 1}) {
     for (int32_t p = position + step; p >= 0 && p < count; p += step) {
-      int32_t raw = 0;
-      if (KDBF_read_integer(gsv, h, ix->number, p, &raw) != 0) return -2;
-      const int32_t r = KdbIndexEntry(ix, raw);
-      if (ReadValue(gsv, h, f, r, other, &n) < 0) return -2;
+      if (ReadPlace(gsv, h, f, ix, p, other, &n) < 0) return -2;
       if (!SameValue(gsv, f, found, other, size)) break;
       (step < 0 ? run->lo : run->hi) = p;
     }
@@ -253,10 +321,7 @@
   }
   if (fast_only || ix < 0 || bits == nullptr) return 1;
   const int vt = KdbValueType(f);
-  const uint32_t v = static_cast<uint32_t>(value);
-  if ((vt == KDB_DATE && KDATE_is_imprecise(gsv, v) == 1) ||
-      (vt == KDB_XDATE && XdateWhole(gsv, v)))
-    return 1;
+  const bool day = WholeDay(gsv, f, static_cast<uint32_t>(value));
   const int mask = MaskOf(op);
   if (mask == 0) return 1;
   if (vt == KDB_TEXT && ((f->flags & KDB_FIELD_CASE) != 0) != ((op & TPOP_MOD_CASE) != 0)) return 1;
@@ -266,10 +331,13 @@
   const int32_t count = KDBF_num_entries(gsv, h, ix);
   if (count < 0) return -2;
   int32_t position = -1, record = -1;
-  int rc = KdbFindPlace(gsv, h, f->number, -1, value, &position, &record);
+  Run run{0, -1};
+  // A day can hold many different keys: its edges are searched for, not one key.
+  const int rc = day ? DayRun(gsv, h, f, index, count, value, &run)
+                     : KdbFindPlace(gsv, h, f->number, -1, value, &position, &record);
   if (rc < 0) return -2;
-  Run run{position + 1, position};
-  if (rc == 0) {
+  if (!day) run = {position + 1, position};
+  if (!day && rc == 0) {
     const int state = KdbStateGet(gsv, h, f->number);
     if (state < 0) return -2;
     if (state & kStateClusters) {
@@ -282,19 +350,14 @@
     }
   }
   memset(bits, 0, static_cast<size_t>((span + 7) / 8));
-  const int w = index->width;
-  KdbBlock chunk(gsv);
-  if (!chunk.Reserve(int64_t{kChunk} * w)) return -2;
-  for (int32_t at = 0; at < count; at += kChunk) {
-    const int32_t n = std::min(kChunk, count - at);
-    if (KDBF_read_column(gsv, h, ix, at, at + n, chunk.data(), n * w) != 0) return -2;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t p = at + i;
-      const int relation = p < run.lo ? kBelow : (p > run.hi ? kAbove : kEqual);
-      if (!(mask & relation)) continue;
-      const int32_t r = KdbIndexEntry(index, KdbDecode(chunk.data() + int64_t{i} * w, w, false));
-      if (r >= first && r < end) SetBit(bits, first, r);
-    }
-  }
-  return 0;
-}
+  // Only the runs that pass are read.
+  const struct {
+    int relation;
+    int32_t from, to;
+  } parts[] = {{kBelow, 0, run.lo}, {kEqual, run.lo, run.hi + 1}, {kAbove, run.hi + 1, count}};
+  for (const auto& part : parts) {
+    if (!(mask & part.relation)) continue;
+    if (MarkPositions(gsv, h, index, part.from, part.to, first, end, bits) < 0) return -2;
+  }
+  return 0;
+}
